An executable that carries a whole suite always starts with its own program. From the command line there is no way to begin with another program it holds, or to see which programs it holds. That makes it awkward to try one program of the suite by itself.

Please accept `--program=NAME` to start with that program of the suite, matched without letter case, and `--list-programs` to print the runnable programs' names on standard output without opening a window. A missing, repeated or unknown name should be refused with a clear message and exit status 2. Starting without these options must work as it does today.

`hostMain` receives a `HostedSuite` whose `programs` span holds every program the executable can run in its window, its own among them. The first program, however, is always looked up with `hostedProgram(suite, programName)`, and `programName` is the fixed string that the executable's `main` passes in. The other entries of the span can therefore only be reached once a running program starts them. Someone who wants to try one of them directly has no way to do so with this executable, and nothing tells them which names it holds.

The command line cannot help today. Everything after `argv[0]` goes into `arguments`, and the whole vector goes to `parseHostOptions`. That function fills a `SharedBlock` and rejects an argument it does not understand, with a sentence naming it. A `--program=beta` is therefore probably refused there, and `hostMain` prints the error and returns 2.

I considered putting the first program's name into the shared block, since the parser already fills one. That is the wrong home for it. The block is what one program hands to the next, with a launch token, a choice letter and a window placement, and it has to survive the round trip through `hostArguments`. The choice of the first program concerns this one start of this one process. It also depends on the suite, which `parseHostOptions` does not receive. So the host should take its own options out of the vector first and give the rest to the existing parser unchanged.

That leads to a small `StartOptions` struct and a function `takeStartOptions` that reads both options. Arguments it does not recognise are kept in their order and put back into `arguments`, so `parseHostOptions` sees the same list as before whenever neither option is used. `takeStartOptions` reports failure as `parseHostOptions` does, by returning false with a sentence in `error`. Both calls can then share one condition, one `fprintf` and one `return 2`.

I accept only the `--program=NAME` form. A form with a separate value would make the host take the following argument as the name, even when that argument was meant for the shared block. A bare `--program` and an empty `--program=` both get a message that the option needs a name and shows the right form. Without that case, the bare word would fall through to the other parser, which knows nothing of this option and could not explain it.

A second `--program=` is an error as well. Letting the last one win would silently drop a request, and for a choice that can only have one answer a refusal is clearer. Repeating `--list-programs` is harmless, because it only sets a flag that is already true.

The name is looked up with the existing `hostedProgram`, so it matches without letter case, just as the names of programs started later do. When the name is not in the suite, or its entry is null, the message quotes the requested name and lists the names that can be run. This returns 2, because the command line is at fault. The check that follows stays for the executable's own program, with its text and its status of 1, because a missing own program is a fault in how the executable was built and not in what the user typed.

The list and the message need the same names, so one helper, `heldPrograms`, joins them with a given separator: a line break for the list and a comma with a space for the message. It skips entries without an `entry` function, since such a program would be refused if it were asked for. The names keep the order of the span, because I see no reason to impose another order on the suite.

The list is printed after the whole command line has been accepted and before any lookup or window. A malformed argument beside `--list-programs` is therefore still reported. A well-formed `--program=` beside it has no effect, even if the name is unknown, and the status is 0. Because the list goes to standard output and the errors to standard error, a script can read the names line by line.

The window is opened with `programName` today, and a failure to open it is reported under that name. If another program was chosen, both should name that program, or the message box would blame the wrong one. I therefore introduce `firstName`, which is `program->name` for a chosen program and `programName` otherwise. I keep `programName` in the ordinary case on purpose: the lookup ignores letter case, so the two spellings could differ, and an ordinary start should not change even in that detail. The usage errors keep `programName` as their prefix, since they come from the executable that was called.

Take an executable whose own name is `alpha` and whose suite holds `alpha` and `beta`, both with an entry. With `--program=BETA`, the present code hands that string to `parseHostOptions`, which probably refuses it, and nothing opens. In the new code `takeStartOptions` removes it from `arguments` and stores `BETA`. The lookup then finds `beta`, and the window is created under the name `beta`. With `--program=gamma` the new code prints `alpha: this executable holds no program gamma; it holds alpha, beta` and returns 2.

With `--list-programs`, the same executable prints `alpha` and `beta` on two lines and returns 0, and no `SdlBackend` is constructed. With no arguments at all, `options.program` is empty, so the lookup uses `programName`, `firstName` equals `programName`, and the window is opened with the same two values as before.

The signature of `hostMain` stays as it is, so its callers compile unchanged. The measuring programs `wait-for-key` and `wait-in-viewer` use the overload that takes a single entry, which runs as a suite of one. For them the list is one name, and naming any other program is refused. The chosen program is stored in the same `program` variable as before, so whatever runs it later needs no knowledge of the options. The comment at the top of the file should mention the two options, because that is where a reader learns how a program starts.

A test should run a suite of at least two programs and check that `--program=` in a different letter case runs the second one. It should check that the missing, repeated and unknown names each return 2, and that `--list-programs` prints the names in order with status 0 even where no window can be opened. It should also combine `--program=` with a window placement argument, to pin down that the rest of the command line still reaches the shared block. Finally, a start without either option should still run the executable's own program.

@@ -1,5 +1,11 @@
 // hostMain: how every program of the suite starts, runs and hands over in
 // the window (see platform/host.hpp and README.md in this folder).
+//
+// Besides the shared block, the command line of every program takes
+//   --program=NAME    start with the program NAME of the suite instead of
+//                     the executable's own
+//   --list-programs   print the names of the programs held, one a line, and
+//                     end without opening a window
 #include "platform/host.hpp"
 
 #include "platform/machine.hpp"
@@ -16,10 +22,48 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::platform {
 namespace {
+
+constexpr std::string_view kListOption = "--list-programs";
+constexpr std::string_view kProgramOption = "--program";
+constexpr std::string_view kProgramPrefix = "--program="; ///< the name follows
+
+/// What the command line asks of the host itself, apart from the shared
+/// block it hands to the program.
+struct StartOptions {
+    std::string program;       ///< the program to start with; empty = the executable's own
+    bool listPrograms = false; ///< print the programs held instead of running one
+};
+
+/// Takes the host's own options out of `arguments`; the others stay, in
+/// their order, for parseHostOptions. Returns false and sets `error` to a
+/// sentence when --program has no name or is repeated.
+bool takeStartOptions(std::vector<std::string>& arguments, StartOptions& options,
+                      std::string& error) {
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (argument == kListOption) {
+            options.listPrograms = true;
+        } else if (argument == kProgramOption || argument == kProgramPrefix) {
+            error = "--program needs the name of a program, as in --program=NAME";
+            return false;
+        } else if (argument.starts_with(kProgramPrefix)) {
+            if (!options.program.empty()) {
+                error = "--program is given more than once";
+                return false;
+            }
+            options.program = argument.substr(kProgramPrefix.size());
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+    return true;
+}
 
 /// Tells the user why the program stops: on standard error, and in a
 /// message box for a user who started it from the desktop.
@@ -37,6 +81,22 @@
             return ::strcasecmp(p.name, name.c_str()) == 0;
         });
     return found == suite.programs.end() ? nullptr : &*found;
+}
+
+/// The names of the programs of `suite` that can be run, in its order, with
+/// `separator` between them.
+std::string heldPrograms(const HostedSuite& suite, const char* separator) {
+    std::string names;
+    for (const HostedProgram& p : suite.programs) {
+        if (p.entry == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += p.name;
+    }
+    return names;
 }
 
 /// How one program's run in the window ended.
@@ -64,24 +124,42 @@
 } // namespace
 
 int hostMain(int argc, char** argv, const char* programName, const HostedSuite& suite) {
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    StartOptions options;
     SharedBlock block;
     std::string error;
-    if (!parseHostOptions(arguments, block, error)) {
+    if (!takeStartOptions(arguments, options, error) ||
+        !parseHostOptions(arguments, block, error)) {
         std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
         return 2;
     }
-    const HostedProgram* program = hostedProgram(suite, programName);
+    if (options.listPrograms) {
+        std::printf("%s\n", heldPrograms(suite, "\n").c_str());
+        return 0;
+    }
+    // The executable's own program comes first unless the command line
+    // names another one of the suite.
+    const bool startsOwn = options.program.empty();
+    const HostedProgram* program =
+        hostedProgram(suite, startsOwn ? std::string(programName) : options.program);
+    if (!startsOwn && (program == nullptr || program->entry == nullptr)) {
+        std::fprintf(stderr, "%s: this executable holds no program %s; it holds %s\n", programName,
+                     options.program.c_str(), heldPrograms(suite, ", ").c_str());
+        return 2;
+    }
     if (program == nullptr || program->entry == nullptr) {
         std::fprintf(stderr, "%s: this executable does not hold the program\n", programName);
         return 1;
     }
 
+    // The window, or the message that it cannot open, names the program
+    // that was to run in it.
+    const char* firstName = startsOwn ? programName : program->name;
     std::unique_ptr<SdlBackend> backend;
     try {
-        backend = std::make_unique<SdlBackend>(programName, block.window);
+        backend = std::make_unique<SdlBackend>(firstName, block.window);
     } catch (const std::exception& e) {
-        reportFailure(programName, e.what());
+        reportFailure(firstName, e.what());
         return 1;
     }
     if (suite.iconSize > 0) {
